Several tests of how output variables are written to a design block and read back can pass for the wrong reason. The round trips rely on the manager being emptied first, but nothing confirms that it is, so a read that restores nothing could go unnoticed. The write tests mostly look at a count, a first item or the block's mere presence, and the ordering test would also pass with a case-sensitive sort. Make these tests verify which variables were written and restored, and cover a read that must overwrite a variable changed since the write.

The weakest point is DeleteAll. It collects the output variables, calls DeleteOutputVariable on each one and discards the bool that comes back. The tests that call it before DesignFileRead assume that the manager is empty from then on, and no line confirms that.

The round trip of Gain, Sum and Wide shows the consequence. Suppose DeleteAll leaves all three in place and DesignFileRead returns io::kNoError without doing anything. Under the present lines, Names() still gives Gain, Sum and Wide, Sum still has the text S11 + Gain and the type val::kComplex, and a second write packs to the same text as the first. Each of those expectations is met by the variables that were never removed. With an emptiness check in DeleteAll, the same run fails before the read starts, because Names() has three entries where none are allowed.

I check the outcome, Names().empty(), and not the returned bool. What the later expectations depend on is the manager's content, and a call that returns true but leaves the variable behind would be just as harmful. I also don't want to depend on what the return value means when the command is nullptr, since no line here states it. Putting the check inside DeleteAll covers each test that calls it, so no caller has to remember it.

The write side has a similar weakness. The test for a variable with nothing to write expects a block of size 1, so a block that held Empty and had lost Gain would pass. The test under the reporter rewrite only asks whether a block exists. The ordering test checks the name and kind of the first item and leaves the second one unexamined. I want one helper, NamesIn, that returns the names of the items in the block in their written order and expects each item to be a function. It returns an empty list when there is no block, so comparing with a non-empty list also covers the block's presence, and a missing block becomes an ordinary failure instead of a null dereference.

The ordering test has a second gap. Its comment says that names sort without regard to case, but the names b and A cannot show that. By character code, A is 65 and b is 98, so A comes first in a case-sensitive order too. Both sorts give A, b, and the present expectations hold for either.

Adding Gain separates the two orders. G is 71, so a case-sensitive sort gives A, Gain, b, while a sort that ignores case gives A, b, Gain. The manager keeps its output variables in a map ordered by AString::NoCaseLess, so the second list is the right expectation. The names are still created out of order, which means creation order, b, A, Gain, is ruled out as well.

In the test of the empty text, I also read the block back after clearing the manager. The write returns false there, and it matters that this does not spoil the part that was written. Gain has the plain text 1, so reading it should give io::kNoError, and the manager should then hold Gain alone.

The loop over the difficult texts has its own leftover. The first pass ends with a Gain that was read back, and the second pass calls Create with the same name while that variable is still there. Whatever Create does with a name that is taken, a test about preserving texts should not depend on it. Calling DeleteAll at the top of the loop gives each text the same start. On the first pass there is nothing to delete, so the call is harmless.

A failure in that loop is also hard to place today, because most of its expectations do not say which text was being tried. A SCOPED_TRACE with the printed text solves that for every check in the pass. I also want to confirm that Gain is in the unpacked design and in the manager before its text is read through the pointer from FindOutputVariable. The second of these has to be an ASSERT_EQ, since continuing without the variable would dereference null. The same reasoning applies to the round trip of three variables, where sum is bound to a dereferenced look-up directly after the names are compared.

The documentation example needs only one further check. After the read, its test goes straight to the packed block of a new write. If the read restored nothing, there would probably be no block, and FindBlock would give null. The example has to consist of Gain, Sum and Wide, because the test later creates those three and expects the same packed block. Asserting those names after the read therefore adds no new assumption about the page.

Clearing the manager proves that a read can restore a variable, but not that the file wins over one that is already there. I therefore add a case that writes Gain with the text 1, clears the manager, creates GAIN with the text 2 and then reads the design. The expected result is a single variable spelled Gain with the text 1. A read that does nothing would leave GAIN and 2, so this case fails for such a read even though a variable of that name exists. It follows the rule the manager already applies to names that match without regard to case: the one read later replaces the earlier one.

I considered using a second manager for the reads, which would avoid deletion entirely. That would need more setup around the fixture's extractor and solution, and the tests would stop covering a read into the same manager. Checking that the existing manager is empty closes the gap with less machinery. The expectations I replace are all contained in the stronger ones: the size and the first name in the list of names, the function check in NamesIn, and the block's presence in a non-empty result. Only test code changes, so the manager behaves as it does now.

@@ -44,6 +44,21 @@
     Manager().GetOutputVariables(list);
     for (OutputVariable * const variable : list)
       Manager().DeleteOutputVariable(variable, nullptr);
+    // A variable that stays behind would pass for one that a later read restored.
+    EXPECT_TRUE(Names().empty()) << "a read must start from nothing";
+  }
+  /// Names of the items in the design's block of output variables, in the order in which they were
+  /// written. Each item must be a function. There are no names when there is no block.
+  static std::vector<AString> NamesIn(io::CBlock const & design) {
+    std::vector<AString> names;
+    io::CBlock const * const variables = design.FindBlock(L"OutputVariables");
+    if (!variables)
+      return names;
+    for (auto const & item : *variables) {
+      EXPECT_TRUE(item->IsFunc()) << testing::PrintToString(item->Name());
+      names.push_back(item->Name());
+    }
+    return names;
   }
 };
 
@@ -52,14 +67,13 @@
 TEST_F(OutputVariablesOfDesignFile, AreOneFunctionEachInTheOrderOfNames) {
   Create(L"b", L"dB(S21)");
   Create(L"A", L"2*w");
+  Create(L"Gain", L"1");
   io::CBlock const design = Written();
   io::CBlock const * const variables = design.FindBlock(L"OutputVariables");
   ASSERT_TRUE(variables);
-  // A comes first although it was created second, because names sort without regard to case. The
-  // block is also the design's first item.
-  ASSERT_EQ(variables->Size(), 2);
-  EXPECT_EQ((*variables->begin())->Name(), L"A");
-  EXPECT_TRUE((*variables->begin())->IsFunc());
+  // A comes first although it was created second. Names sort without regard to case: by character
+  // code, Gain would come before b. The block is also the design's first item.
+  EXPECT_EQ(NamesIn(design), (std::vector<AString>{L"A", L"b", L"Gain"}));
   EXPECT_EQ(design.begin()->Item(), variables) << "before the setups";
 }
 
@@ -73,16 +87,30 @@
   Create(L"Sum", L"S11 + Gain");
   Create(L"Wide", L"2*w");
   io::CBlock const design = Written();
+  std::vector<AString> const names{L"Gain", L"Sum", L"Wide"};
+  EXPECT_EQ(NamesIn(design), names);
   DeleteAll();
   // Sum comes back complex and Wide with w's units. A second write then packs to exactly the first
   // one.
   EXPECT_EQ(Manager().DesignFileRead(design), io::kNoError);
-  EXPECT_EQ(Names(), (std::vector<AString>{L"Gain", L"Sum", L"Wide"}));
+  ASSERT_EQ(Names(), names);
   OutputVariable const & sum = *Manager().FindOutputVariable(L"Sum");
   EXPECT_EQ(sum.GetValueBaseText(), L"S11 + Gain");
   EXPECT_EQ(sum.GetParameterType(), val::kComplex);
   EXPECT_EQ(Manager().FindOutputVariable(L"Wide")->GetUnits(), m_w.GetUnits());
   EXPECT_EQ(Written().Pack(), design.Pack());
+}
+
+TEST_F(OutputVariablesOfDesignFile, ReplaceAVariableThatChangedSinceTheWrite) {
+  Create(L"Gain", L"1");
+  io::CBlock const design = Written();
+  DeleteAll();
+  // The manager has a variable of that name again, with another spelling and another text. Both
+  // must come from the design, so a read that does nothing cannot pass.
+  Create(L"GAIN", L"2");
+  EXPECT_EQ(Manager().DesignFileRead(design), io::kNoError);
+  ASSERT_EQ(Names(), std::vector<AString>{L"Gain"});
+  EXPECT_EQ(Manager().FindOutputVariable(L"Gain")->GetValueBaseText(), L"1");
 }
 
 TEST_F(OutputVariablesOfDesignFile, TheExampleOfTheFormatsPageReadsAndIsWhatIsWritten) {
@@ -98,6 +126,8 @@
   io::CBlock design(L"Design");
   design << variables;
   EXPECT_EQ(Manager().DesignFileRead(design), io::kNoError);
+  // Without these there would be no block to compare below.
+  ASSERT_EQ(Names(), (std::vector<AString>{L"Gain", L"Sum", L"Wide"}));
   // The page's example survives a read and a write unchanged. Creating the same three variables
   // from scratch also writes exactly that block.
   EXPECT_EQ(Written().FindBlock(L"OutputVariables")->Pack(), variables.Pack());
@@ -113,7 +143,11 @@
   // The empty text is left out, the write returns false and only Gain remains in the block.
   Create(L"Empty", L"1")->SetValueBaseText(L"", ValueState());
   io::CBlock const design = Written(false);
-  EXPECT_EQ(design.FindBlock(L"OutputVariables")->Size(), 1);
+  EXPECT_EQ(NamesIn(design), std::vector<AString>{L"Gain"});
+  // The part that was written is sound: Gain comes back from it.
+  DeleteAll();
+  EXPECT_EQ(Manager().DesignFileRead(design), io::kNoError);
+  EXPECT_EQ(Names(), std::vector<AString>{L"Gain"});
 }
 
 TEST_F(OutputVariablesOfDesignFile, AnItemThatIsNoFunctionIsToldAndLeftOut) {
@@ -165,12 +199,17 @@
   // Covers doubled apostrophes, quotes, format markers, markup, non-ASCII letters, a newline, a
   // semicolon and brackets.
   for (wchar_t const * const text : {L"'it''s'", L"\"quoted\" %s <b>", L"ä + Ω", L"1;2\n3", L"{}()[]"}) {
+    SCOPED_TRACE(testing::PrintToString(AString(text)));
+    // The Gain that the pass before read back must not be there when this one creates its own.
+    DeleteAll();
     Create(L"Gain", L"1")->SetValueBaseText(text, ValueState());
     io::CBlock design(L"Design");
     // Packing and unpacking into a fresh block makes the read go through the text form.
     EXPECT_TRUE(design.Unpack(Written().Pack()));
+    EXPECT_EQ(NamesIn(design), std::vector<AString>{L"Gain"});
     DeleteAll();
     EXPECT_EQ(Manager().DesignFileRead(design), io::kNoError);
+    ASSERT_EQ(Names(), std::vector<AString>{L"Gain"});
     EXPECT_EQ(Manager().FindOutputVariable(L"Gain")->GetValueBaseText(), text);
   }
 }
@@ -180,5 +219,5 @@
   m_desktop.rewrite = true;
   // Writing under the rewrite reports the assertion but still writes the block.
   support::AssertWatch::Expect("!\"How does this have old output variables?!\"");
-  EXPECT_TRUE(Written().FindBlock(L"OutputVariables"));
-}
+  EXPECT_EQ(NamesIn(Written()), std::vector<AString>{L"Gain"});
+}
